Pulling reports can be narrowed to one event but not to one author, so a client that wants a single scout's reports must fetch the whole list and sort it out itself. Let a pull take a submitted_by account id, alone or together with event_code.

In pull, the only value read from the query is event_code. It picks one of two complete SELECT statements: one bound to kind and team_id, the other to event_code as well. A submitted_by value in the address is therefore ignored, and the caller gets reports by every author in the team without any sign that the filter did nothing. The query already selects author_id, so the data needed for the filter is there.

Extending the conditional expression would take four statements for two optional filters, each with its own list of bound values that has to stay in step. I prefer to start from one statement with the fixed kind and team_id conditions, and let a small helper, addFilter, append a condition and its value together. The column name becomes part of the SQL text, so it has to come from a constant in the code. The text from the request is still passed as a bound parameter.

Suppose a team has report r1 by account u1 and r2 by u2, both for event E1. Today a pull with submitted_by=u1 returns r1 and r2; afterwards it returns only r1. With event_code=E1 and submitted_by=u2 it returns r2, because the conditions are joined with AND. An empty submitted_by means no filter, as an empty event_code already does. An id that matches no author gives an empty list rather than an error, and a row whose author_id is null never matches a given id.

The team_id condition stays in every statement, so the new parameter cannot reach another team's reports, and ORDER BY seq still decides the order. Pulls without submitted_by run the same conditions as before. A test should pin down each filter alone, both together, an empty submitted_by, and an id from another team that yields no reports. The class comment in the header mentions only event_code; it remains true, though it could name the second filter later.

@@ -31,6 +31,16 @@
 QVariant nullableText(const QJsonValue &value)
 {
     return value.isString() ? QVariant(value.toString()) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Adds the condition that the column equals the value; an empty value adds none. The column name
+// becomes part of the SQL text, so it must never come from a request.
+void addFilter(QString &sql, QVariantList &values, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    values.append(value);
 }
 
 // The report document of a request body; HttpError 400 or 413 when it is not one.
@@ -86,15 +96,14 @@
     const auto member = teams_.membershipOf(who.accountId);
     if (!member)
         return Reply::detail(403, QStringLiteral("Join a team first"));
-    // An absent event_code and an empty one both mean no filter.
-    const QString eventCode = request.queryValue(QStringLiteral("event_code"));
-    const QString columns =
-        QStringLiteral("SELECT id, event_code, author_id, data, created_at, updated_at FROM reports");
+    QString sql = QStringLiteral("SELECT id, event_code, author_id, data, created_at, updated_at FROM reports"
+                                 " WHERE kind = ? AND team_id = ?");
+    QVariantList values{kind, member->teamId};
+    // For both filters, an absent value and an empty one mean no filter.
+    addFilter(sql, values, QStringLiteral("event_code"), request.queryValue(QStringLiteral("event_code")));
+    addFilter(sql, values, QStringLiteral("author_id"), request.queryValue(QStringLiteral("submitted_by")));
     // The updates in this class leave seq alone, so an edited report keeps its place in the list.
-    const QList<QVariantMap> rows = eventCode.isEmpty()
-        ? store_.all(columns + QStringLiteral(" WHERE kind = ? AND team_id = ? ORDER BY seq"), {kind, member->teamId})
-        : store_.all(columns + QStringLiteral(" WHERE kind = ? AND team_id = ? AND event_code = ? ORDER BY seq"),
-                     {kind, member->teamId, eventCode});
+    const QList<QVariantMap> rows = store_.all(sql + QStringLiteral(" ORDER BY seq"), values);
     QJsonArray items;
     // The stored text is parsed again so that "data" goes out as a nested object, not as a quoted
     // string.
